The block hand-out benchmarks measure the cheapest route through the view data. No block is ever on the skip list, only the default block pattern is used, and in the stride form the blocks finish strictly oldest first, so none is ever postponed. A slowdown in any of those paths would go unnoticed. I want the benchmarks to also cover block patterns 1 to 5, a pass with a substantial skip list, and a stride pass in which blocks really get postponed. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable.

The two view data benchmarks each play whole passes over a square grid of blocks. `BM_ViewDataTakeAndComplete` prepares a pass with an empty `BlockIdSet`, then takes a block and completes it at once until none is left. `BM_ViewDataStrideForm` keeps up to eight blocks in work with a stride of 8 and always completes the one at the front of its deque. Both report n * n items per iteration, for n of 16 and 128.

The gap in the plain form is easy to see. The skip argument of `PrepareNextPass` is always a fresh empty set, so neither the copy of a filled skip list nor the removal of skipped numbers during the hand-out costs anything here. The block order is never set in this function either, so the figures describe the view's default, which is pattern 0.

The gap in the stride form is less obvious, because the benchmark looks as if it exercised conflicts. With stride 8, two blocks conflict when their numbers differ by a multiple of 8. The loop takes blocks 0 to 7, completes 0, and then asks for the next one. Block 8 differs from the remaining blocks 1 to 7 by 7 down to 1, so it never conflicts. The same holds for block 9 after 1 is completed, and so on to the end of the pass. The postponed list therefore stays empty for the whole run, although postponing is the main reason the stride form exists.

To reach that path, some block must stay in work while later ones finish. I give the stride loop a `hold` count: of every `hold` completions, the last one is the oldest block in work, and the others take the block just behind it. A `hold` of 1 makes every completion the oldest block, which is exactly today's order, so `BM_ViewDataStrideForm` can run on the same loop.

With a `hold` of 16 the start of a pass looks different. Blocks 0 to 7 are taken and block 1 is completed first. Block 8 now conflicts with block 0, which is still in work, so it is postponed and block 9 is handed out instead, since block 1 is finished. After fifteen such completions block 0 finishes, and block 8 becomes free to be handed out. From then on another block is the oldest one, and the next residue class falls behind.

I considered simpler orders. Completing the newest block first would leave blocks 0 to 6 in work until the numbers run out, and only every eighth block could move. On the 128 grid, 14329 of the 16384 blocks would end up postponed, and the benchmark would mostly time walks over a huge list that a real render should not build up. Holding block 0 for the entire pass has the same flaw for one residue class, with 2047 blocks waiting. A bounded hold keeps the number of waiting blocks small, because each class is held back in turn.

The end of a pass needs care. When only conflicting blocks or none are left, `TakeNextRectangle` can return false while blocks are still in work. The loop already copes with that: it completes one block and asks again, and it ends only when nothing is in work and nothing is handed out. What is new is that the position behind the oldest block may not exist, so the oldest is also chosen when it is the only one left in the deque.

The stride loop has one more awkwardness that matters once the order varies. It passes `rect` to `CompletedRectangle` together with `busy.front()`, but `rect` belongs to the block taken last. After the first fill that is block 0 with the rectangle of block 7. The blocks are probably all the same size, so the pixel counts come out right, but the call does not describe a real completion. I keep each block's rectangle beside its number in a small struct and complete it with its own.

That has a small price. Each entry of the deque now holds a rectangle as well as the number, so `BM_ViewDataStrideForm` copies a few more bytes per block than before. I accept this because the calls into the view data stay the same in number and order, and a benchmark that passes mismatched arguments is a poor base for a second variant.

For the plain form I move the pass loop into a function that receives the view and the skip set. `BM_ViewDataTakeAndComplete` calls it with a default view and an empty set. The only difference for it is that the empty set is built once rather than in every iteration, which is negligible next to 256 or 16384 blocks. Passing the view in, rather than a size, lets the pattern benchmark set the order itself, so the set-up shared by the other benchmarks stays as it is.

The pattern benchmark uses a grid of 128 by 128 and takes the pattern as its argument, from 1 to 5. Pattern 0 is left out because `BM_ViewDataTakeAndComplete/128` already times it on the same grid. The step is 1, which avoids the rule that a larger step must be coprime with the block count, so the figures differ only by the pattern.

The skip benchmark puts every odd block number on the list. Alternating numbers make the hand-out pass over a skipped block before nearly every block it returns, which a single leading run of skipped blocks would not do. The copy of the set made by `PrepareNextPass` is inside the timing on purpose, because every pass pays for it.

Item counts have to follow. With n of 16 and half the blocks skipped, reporting n * n would claim 256 items while only 128 blocks are handed out, and the cost per block would look half as large as it is. The shared plain loop therefore reports the block count of the view minus the size of the skip set. For an empty set this is still 256, or 16384 at n of 128, so the reported unit does not change for the existing benchmark.

These are benchmarks, so there is no result to assert. What I should check by running them is that every pass ends, that the existing names still appear with the arguments 16 and 128, and that the postponed variant costs visibly more per block than the oldest-first one. The description at the top also has to name the new cases, and I include `<cstdint>` and `<cstddef>` because the code relies on `std::uint32_t` and `std::size_t` directly.

@@ -1,11 +1,14 @@
 // Costs of the back end's per-ray and per-block paths: the cooperation point
 // that the tracer passes on every primary ray, and the hand-out and return
-// of image blocks in the plain and stride forms; and the fixed cost of a
-// pass: starting a group of tasks on their threads and waiting for them,
-// and making a render thread's trace data.
+// of image blocks in the plain form (in each block pattern and with a skip
+// list) and in the stride form (with and without postponed blocks); and the
+// fixed cost of a pass: starting a group of tasks on their threads and
+// waiting for them, and making a render thread's trace data.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -94,23 +97,60 @@
     return view;
 }
 
-void BM_ViewDataTakeAndComplete(benchmark::State& state)
+/// Passes over a view in the plain form, each block finished before the next
+/// is taken. The items are the blocks handed out: those of `skip` are not.
+void PlayPlainPasses(benchmark::State& state, qel::ViewData& view, const qel::ViewData::BlockIdSet& skip)
 {
-    const unsigned int n = static_cast<unsigned int>(state.range(0));
-    std::unique_ptr<qel::ViewData> view = MakeView(n);
     qel::ViewData::Rectangle rect;
     std::uint32_t number = 0;
     for (auto _ : state)
     {
-        view->PrepareNextPass(qel::ViewData::BlockIdSet(), 0);
-        while (view->TakeNextRectangle(rect, number))
-            view->CompletedRectangle(rect, number, 1.0f, nullptr);
+        view.PrepareNextPass(skip, 0);
+        while (view.TakeNextRectangle(rect, number))
+            view.CompletedRectangle(rect, number, 1.0f, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(view.GetBlockCount() - skip.size()));
+}
+
+void BM_ViewDataTakeAndComplete(benchmark::State& state)
+{
+    PlayPlainPasses(state, *MakeView(static_cast<unsigned int>(state.range(0))), qel::ViewData::BlockIdSet());
 }
 BENCHMARK(BM_ViewDataTakeAndComplete)->Arg(16)->Arg(128);
 
-void BM_ViewDataStrideForm(benchmark::State& state)
+/// The other block patterns on 128 × 128 blocks; pattern 0 is timed above.
+void BM_ViewDataBlockPattern(benchmark::State& state)
+{
+    std::unique_ptr<qel::ViewData> view = MakeView(128);
+    view->SetBlockOrder(static_cast<unsigned int>(state.range(0)), 1);
+    PlayPlainPasses(state, *view, qel::ViewData::BlockIdSet());
+}
+BENCHMARK(BM_ViewDataBlockPattern)->DenseRange(1, 5);
+
+/// Every second block is on the skip list, whose copy each pass pays for.
+void BM_ViewDataSkipList(benchmark::State& state)
+{
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    qel::ViewData::BlockIdSet skip;
+    for (std::uint32_t number = 1; number < n * n; number += 2)
+        skip.insert(number);
+    PlayPlainPasses(state, *MakeView(n), skip);
+}
+BENCHMARK(BM_ViewDataSkipList)->Arg(16)->Arg(128);
+
+/// A block in work, kept until its turn to finish.
+struct BusyBlock
+{
+    qel::ViewData::Rectangle rect;
+    std::uint32_t number;
+};
+
+/// Passes in the stride form with eight tasks' worth of blocks in work at a
+/// time. Of every `hold` blocks finished, the last is the oldest in work and
+/// the others are the one behind it. With 1 the blocks finish oldest first
+/// and none is postponed; with more than 8, those that conflict with the
+/// held block are.
+void PlayStridePasses(benchmark::State& state, unsigned int hold)
 {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
     std::unique_ptr<qel::ViewData> view = MakeView(n);
@@ -120,21 +160,35 @@
     for (auto _ : state)
     {
         view->PrepareNextPass(qel::ViewData::BlockIdSet(), 0);
-        // Eight tasks' worth of blocks in work at a time, finished oldest
-        // first.
-        std::deque<std::uint32_t> busy;
+        std::deque<BusyBlock> busy;
+        std::size_t finished = 0;
         for (;;)
         {
             while (busy.size() < 8 && view->TakeNextRectangle(rect, number, info, 8))
-                busy.push_back(number);
+                busy.push_back(BusyBlock{rect, number});
             if (busy.empty())
                 break;
-            view->CompletedRectangle(rect, busy.front(), 1.0f, nullptr);
-            busy.pop_front();
+            // At the end of the pass the oldest may be the only one left.
+            const bool oldest = ++finished % hold == 0 || busy.size() == 1;
+            const std::deque<BusyBlock>::iterator done = busy.begin() + (oldest ? 0 : 1);
+            view->CompletedRectangle(done->rect, done->number, 1.0f, nullptr);
+            busy.erase(done);
         }
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_ViewDataStrideForm(benchmark::State& state)
+{
+    PlayStridePasses(state, 1);
+}
 BENCHMARK(BM_ViewDataStrideForm)->Arg(16)->Arg(128);
 
+/// The same with slow blocks that make later ones wait on the postponed list.
+void BM_ViewDataStridePostponed(benchmark::State& state)
+{
+    PlayStridePasses(state, 16);
+}
+BENCHMARK(BM_ViewDataStridePostponed)->Arg(16)->Arg(128);
+
 } // namespace
